Browser import misses some bookmarks. `browserBookmarkFiles` looks only at the folders directly inside each browser's own folder, so a profile the user keeps elsewhere in the home folder, or deeper in the browser's folder, is passed over without a word. The browsers that use `places.sqlite` record such places in `profiles.ini`.

Please include the profiles that this list names, as long as their bookmark file really lies inside the home folder. The files found today must stay first and in their order, with the additional ones after them, and a listed profile that is already found must not appear twice.

`browserBookmarkFiles` works from a small table whose rows give a browser folder below the home folder and the name of the bookmark file. For each row it calls `root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)`, joins each directory name with the file name, and keeps the result if it is a file. That finds profiles exactly one level below the browser's folder and nowhere else.

For the two rows with `places.sqlite` this assumption is too narrow. Those browsers let the user choose the folder of a profile, and they write the choice to `profiles.ini` in their own folder. Each profile has a section such as `[Profile0]`, and its `Path` is either relative to that folder or a full path. A profile created in a documents folder is therefore a normal setup that the scan cannot see. Nothing is reported either, because a file that is never listed cannot end up among the skipped ones.

Take a home folder `/home/u` whose browser folder holds `ab12.default/places.sqlite`. Its `profiles.ini` has `Path=ab12.default` under `[Profile0]` and `Path=/home/u/work/browser` under `[Profile1]`, and both profiles contain a bookmark file. Today the function returns only the file in `ab12.default`. With the list taken into account it returns that file first and then `/home/u/work/browser/places.sqlite`.

I keep the scan and add the list to it, instead of letting the list replace the scan. A profile folder that is no longer listed is still found today, and an import should not lose it. A missing or unreadable list then simply adds nothing, so a home folder without `profiles.ini` gives the result it gives now. The other two rows have no such list, so the table gets a third field that is null for them.

The list is an INI text, and `shortcutUrl` already contains a reader for that format: it splits on all three line endings, trims, tracks the section and looks for one key. Writing the same loop a second time would be awkward, so I move it into `iniLines`, which returns each `key=value` line together with its section header. `shortcutUrl` then only picks the first entry that matches its section and key.

That move must not change what a shortcut yields. The present test is that a trimmed line starts with `URL=` in any letter case. This is the same as saying that the text before the first equals sign is `URL`, so splitting there is equivalent. For `URL=page?a=1` both forms give `page?a=1`, because later equals signs stay in the value. A line written `URL =page` is ignored by both, since the key keeps its trailing space. An empty `URL=` still ends the search with an empty address.

`QSettings` could read INI files as well, but it applies its own escaping rules to values, and a backslash in a path would be interpreted. The plain line reader takes the path as it is written. It also lets the list go through `readRegularFile`, so the list is subject to a size limit like the shortcut files and the `Bookmarks` files. I set that limit to 256 KiB, which is generous for a file of a few lines per profile. The text is decoded with `TextFiles::decode`, which accepts valid UTF-8 first.

Only sections whose header is `Profile` followed by digits count. The file can also hold general settings and sections for installations, and a path-like value there does not describe a profile. An empty `Path` has to be dropped, because `QDir::filePath` would turn it into the browser's own folder. For the rest, `QDir::filePath` does what is needed: it resolves a relative value against the browser's folder and returns an absolute one unchanged, so `IsRelative` does not have to be read.

The function promises the bookmark files under the given home folder, and a full path in the list may point anywhere. I therefore compare canonical paths: the canonical bookmark file must start with the canonical home folder plus a slash. The slash matters, because `/home/u2/places.sqlite` would otherwise count as being inside `/home/u`. Using canonical paths on both sides also covers a home folder that is reached through a symbolic link while the list holds the real path. A listed file that resolves to somewhere outside the home folder is left out.

Most listed profiles are the ones the scan finds anyway, so duplicates are the usual case and not a rare one. The scan records the canonical path of each file it accepts in `seen`, and a listed file whose canonical path is already there is passed over. The scan itself does not consult `seen`, so its results are exactly what they are now, even if two browser folders happen to lead to the same place.

The lists are read in a second loop, after all rows have been scanned. If each list were handled right after its own scan, the first browser's list could name a profile that the second row's scan then adds again. Two passes avoid that, and they also keep the existing files at the front in unchanged order. The cost is that an additional `places.sqlite` can follow a `Bookmarks` file. That does no harm, because `readAll` is handed a flat list of files and probably tells the kinds apart by name.

I do not run `QDir::cleanPath` over a listed path. A relative entry may contain `..`, and if the browser's folder is a symbolic link, removing `..` textually gives a different location from the one the file system resolves. The composed path may look less tidy, but it opens the right file. It also keeps the prefix of the home folder as it was given, in the same way as the scanned entries.

One consequence reaches the caller. The web address import in `InfoWebURL.cpp` passes the result straight to `readAll`, which returns false when there is no source at all. A user whose only source is a profile kept elsewhere in the home folder now gets an import instead of that answer, which is the point of the feature.

A test should build a temporary home folder with one ordinary profile and a `profiles.ini` that names it, a nested relative profile, a full path inside the home folder and a full path outside it. The expected result is the ordinary file once, then the nested one and the one inside the home folder in list order, and nothing for the one outside. A second case without `profiles.ini` should pin the present result. For shortcuts, a text with `URL=page?a=1` and one with a `URL=` line in another section should guard the shared reader.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -29,9 +30,11 @@
     return false;
 }
 
-// A shortcut file is a few lines and a browser's bookmark file a few megabytes: the limits leave
-// room to spare and keep a huge file from filling memory.
+// A shortcut file is a few lines, a browser's profile list a few lines for each profile and its
+// bookmark file a few megabytes: the limits leave room to spare and keep a huge file from filling
+// memory.
 constexpr qint64 ShortcutFileLimit = 64 * 1024;
+constexpr qint64 ProfileListLimit = 256 * 1024;
 constexpr qint64 BookmarkFileLimit = 64 * 1024 * 1024;
 
 // The whole of a regular file of at most limit bytes, named in a folder (AT_FDCWD: the current
@@ -59,19 +62,41 @@
     return readRegularFileAt(AT_FDCWD, QFile::encodeName(path), limit, bytes);
 }
 
-// The address of an internet-shortcut text, or empty.
-QString shortcutUrl(const QString& text)
-{
-    bool inSection = false;
+// One "key=value" line of an INI text, with the header line of its section, brackets included.
+struct IniLine {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The "key=value" lines of an INI text in their order, without the spaces around a line or a
+// value. Lines before the first header have an empty section.
+QList<IniLine> iniLines(const QString& text)
+{
+    QList<IniLine> found;
+    QString section;
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inSection = line.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (inSection && line.startsWith(QLatin1String("URL="), Qt::CaseInsensitive))
-            return line.mid(4).trimmed();
+            section = line;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            found.append({section, line.left(equals), line.mid(equals + 1).trimmed()});
+    }
+    return found;
+}
+
+// The address of an internet-shortcut text, or empty.
+QString shortcutUrl(const QString& text)
+{
+    const QList<IniLine> lines = iniLines(text);
+    for (const IniLine& line : lines) {
+        if (line.section.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0
+            && line.key.compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0)
+            return line.value;
     }
     return {};
 }
@@ -85,6 +110,39 @@
     const QJsonArray children = node.value(QLatin1String("children")).toArray();
     for (const QJsonValue& child : children)
         collectChromium(child.toObject(), links);
+}
+
+// The profile folders named by the profile list in a browser's own folder, in the list's order.
+// Each section "[Profile0]", "[Profile1]"... gives one in "Path=", either relative to the
+// browser's folder or as a full path. Empty when there is no list to read.
+QStringList listedProfileFolders(const QDir& root, const QString& list)
+{
+    QStringList folders;
+    QByteArray bytes;
+    if (!readRegularFile(root.filePath(list), ProfileListLimit, &bytes))
+        return folders;
+    const QRegularExpression profileSection(QStringLiteral("^\\[Profile[0-9]+\\]$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QList<IniLine> lines = iniLines(TextFiles::decode(bytes));
+    for (const IniLine& line : lines) {
+        if (line.key.compare(QLatin1String("Path"), Qt::CaseInsensitive) != 0 || line.value.isEmpty())
+            continue;
+        // A full path is kept as it is.
+        if (profileSection.match(line.section).hasMatch())
+            folders << root.filePath(line.value);
+    }
+    return folders;
+}
+
+// Whether a path lies in a folder, at any depth. Both are canonical; an empty one names nothing.
+bool isInside(const QString& path, const QString& folder)
+{
+    if (path.isEmpty() || folder.isEmpty())
+        return false;
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix);
 }
 
 // The shortcuts of an opened folder and of its sub-folders, walked by the bytes of their names:
@@ -196,22 +254,44 @@
 QStringList browserBookmarkFiles(const QString& home)
 {
     QStringList files;
+    QSet<QString> seen; // the canonical paths of the files
     const struct {
         const char* folder;
         const char* file;
+        const char* list; // the browser's profile list, null when it keeps none
     } profiles[] = {
-        {".mozilla/firefox", "places.sqlite"},
-        {"snap/firefox/common/.mozilla/firefox", "places.sqlite"},
-        {".config/chromium", "Bookmarks"},
-        {".config/google-chrome", "Bookmarks"},
+        {".mozilla/firefox", "places.sqlite", "profiles.ini"},
+        {"snap/firefox/common/.mozilla/firefox", "places.sqlite", "profiles.ini"},
+        {".config/chromium", "Bookmarks", nullptr},
+        {".config/google-chrome", "Bookmarks", nullptr},
     };
     for (const auto& p : profiles) {
         const QDir root(QDir(home).filePath(QLatin1String(p.folder)));
         const QStringList dirs = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString& dir : dirs) {
             const QString file = root.filePath(dir + QLatin1Char('/') + QLatin1String(p.file));
-            if (QFileInfo(file).isFile())
+            if (QFileInfo(file).isFile()) {
                 files << file;
+                seen.insert(QFileInfo(file).canonicalFilePath());
+            }
+        }
+    }
+    // A profile may also be kept elsewhere in the home folder, or deeper in the browser's own
+    // folder: only the profile list tells where. The lists come after all the scans, so a listed
+    // profile that any scan found is not added again.
+    const QString realHome = QFileInfo(home).canonicalFilePath();
+    for (const auto& p : profiles) {
+        if (!p.list)
+            continue;
+        const QDir root(QDir(home).filePath(QLatin1String(p.folder)));
+        const QStringList folders = listedProfileFolders(root, QLatin1String(p.list));
+        for (const QString& folder : folders) {
+            const QString file = QDir(folder).filePath(QLatin1String(p.file));
+            const QString realFile = QFileInfo(file).canonicalFilePath();
+            if (!QFileInfo(file).isFile() || !isInside(realFile, realHome) || seen.contains(realFile))
+                continue;
+            files << file;
+            seen.insert(realFile);
         }
     }
     return files;
